Typing an amplitude into the main window's form leaves the spin beside it where it was. With the spin at 1.0, typing 5.0 and stepping up once gives 1.1, so the typed value is lost. The spin should follow the amplitude's text, so that the next step goes on from the tenth nearest to it. Text beyond -100.0 to 100.0 should put the spin at the nearer end, and text without a number should count as 0. Typed text must not be rewritten just because the spin followed it. If the spin reports the position the text already stands for, the text should stay as typed.

The amplitude and its spin are linked in one direction today. `OnAmplitudeSpin` turns a position into text, but a change of the `Amplitude` text only clears `m_amplitudeTold` in `OnEditChanged`. The spin therefore keeps the position it had before the user typed. The backend reports the position after a step, so the handler writes a value derived from that stale position and the typed amplitude disappears.

Take a form with the spin at position 10, its opening position. The user types 5.0 and steps up once. Assuming a step moves the spin by one, the backend reports 11 and `OnAmplitudeSpin` writes 1.1. With the spin following the text, typing 5.0 puts it at 50, the step reports 51 and the text becomes 5.1.

The place to repair this is the text's change event, not the step handler. `OnSpinStep` delivers the new position without a direction or a previous position, so the step handler cannot work out what to add to the typed value. `SetText` fires `OnEditChanged` just as typing does, so an amplitude set by the program moves the spin too. The conversion can be a file-local function, because it needs the text and the spin's range but no state of the form.

I read the text with `ReadNumber`, the reader the form already uses for its numbers, so empty text or a lone minus sign counts as 0. `ReadWholeNumber` would be stricter, but it rejects leading blanks and texts such as "1,5", and the spin would then stay at an unrelated position. The result is rounded to the nearest tenth: 2.54 becomes 25.4 tenths and so position 25, from which one step up gives 2.6 and one step down gives 2.4. The hundredths are lost only when the user actually steps, which suits a control that counts in tenths.

Values beyond the range need care, because `ReadNumber` returns an infinity for a number too large for a double. Clamping has to come before the conversion to an integer, since rounding an infinity to a `long` has no meaningful result. An amplitude of 500 puts the spin at 1000 while the edit still shows 500. That matters because the text has its own out-of-range message, and `m_amplitudeTold` must go on referring to what the user typed.

The two controls now update each other, so I have to consider an echo. The interface does not say whether `SetSpinPosition` can come back as `OnSpinStep`. If it did, typing 2.54 would set position 25, and the present handler would immediately replace the text with 2.5. `OnAmplitudeSpin` therefore leaves the text alone when it already stands for the reported position, much as the Q12 and Q21 handlers stop once their texts agree. The visible consequence is that a report of position 10 leaves "1" as it is instead of writing "1.0", and a report of 1000 leaves 500 in place. A step to any other position still writes its text with one decimal.

Start-up order also changes slightly. Filling the fields fires the change handlers, so the amplitude's initial text now moves the spin during that loop. The spin's range must be set before the loop, or a control that clamps to a default range could end up at the wrong position. The range moves up for that reason. The explicit position 10 stays where it is, so the form opens with the same spin position as today. The scale and both ends get names, because the range call and the conversions must agree on them.

A test should type 5.0, step up and expect 5.1, then type 2.54 and check that the text survives while the spin stands at 25. It should also cover empty text, an amplitude beyond each end and one that reads as an infinity. Finally, it should deliver the position the text already stands for and expect no change, then deliver a different one and expect the usual text.

@@ -3,6 +3,8 @@
 
 #include "mainwindow/ostrel_dlg.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "form/form_fields.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kStateOnlyWeights[] = {ids::Q12, ids::Q21, ids::Q22, ids::F12, ids::F21, ids::F22};
+
+// The amplitude's spin counts tenths: its range stands for -100.0 to 100.0.
+constexpr int kSpinStepsPerUnit = 10;
+constexpr int kSpinLow = -1000;
+constexpr int kSpinHigh = 1000;
+
+// The spin position nearest to an amplitude's text: 2.54 gives 25, and text without a number
+// gives 0. An amplitude beyond the range gives the nearer end; the clamp comes before the
+// rounding, because the text may read as an infinity.
+int AmplitudePosition(std::string_view text) {
+  const double tenths = ReadNumber(text) * kSpinStepsPerUnit;
+  return static_cast<int>(std::lround(std::clamp<double>(tenths, kSpinLow, kSpinHigh)));
+}
 
 }  // namespace
 
@@ -38,8 +53,11 @@
   using namespace ids;
   m_plots.Bind(m_backend, [this](std::string_view text) { SetCursorReadout(text); });
 
+  // The range comes before the texts, because the amplitude's text moves the spin.
+  m_backend.SetSpinRange(AmplitudeSpin, kSpinLow, kSpinHigh);
+
   // Setting the texts fires the form's change handlers, which agree with them:
-  // Y0 becomes -2 and Q12, Q21 both hold 1.
+  // Y0 becomes -2, Q12 and Q21 both hold 1, and the spin follows the amplitude.
   for (const form::FormField& field : form::FormFields())
     m_backend.SetText(field.id, field.initialText);
 
@@ -61,9 +79,7 @@
   m_backend.AddComboItem(ModeList, Translate(OSTREL_TR("Stabilizacja wyjścia")));
   m_backend.AddComboItem(ModeList, Translate(OSTREL_TR("Nadążanie")));
 
-  // The spin counts tenths: the range stands for -100.0 to 100.0, and position 10 for an amplitude
-  // of 1.0.
-  m_backend.SetSpinRange(AmplitudeSpin, -1000, 1000);
+  // The spin counts tenths, so position 10 stands for an amplitude of 1.0.
   m_backend.SetSpinPosition(AmplitudeSpin, 10);
 
   OnStop();
@@ -95,7 +111,11 @@
     case ids::Q21: OnQ21Change(); break;
     case ids::X01:
     case ids::X02: OnX0Change(); break;
-    case ids::Amplitude: m_amplitudeTold = false; break;
+    case ids::Amplitude:
+      m_amplitudeTold = false;
+      // The next step goes on from the amplitude typed, not from where the spin last stood.
+      m_backend.SetSpinPosition(ids::AmplitudeSpin, AmplitudePosition(m_backend.GetText(id)));
+      break;
     default: break;
   }
 }
@@ -207,8 +227,12 @@
 }
 
 void COstrelDlg::OnAmplitudeSpin(int newPosition) {
+  // A spin that has only followed the text must not rewrite it: 2.54 puts the spin at 25, and
+  // 25 coming back would turn the text into 2.5 while the user is still typing.
+  if (AmplitudePosition(m_backend.GetText(ids::Amplitude)) == newPosition) return;
   // Turns the spin's tenths into text: position 15 gives 1.5.
-  m_backend.SetText(ids::Amplitude, FormatFixed(newPosition / 10.0, 1));
+  const double amplitude = static_cast<double>(newPosition) / kSpinStepsPerUnit;
+  m_backend.SetText(ids::Amplitude, FormatFixed(amplitude, 1));
 }
 
 // --- status line ---
